The concurrency soak test draws the same start sequences on every run, because its random generator has a fixed seed. Repeated runs therefore never try another mix of starts. Let whoever runs the test choose the seed through the environment variable `SOAK_SEED`, keep today's sequences when it is unset, reject malformed values, and show the seed even if the run later crashes or hangs.

The test fills `shared.sequences` from `std::mt19937 rng(7)`, taking `rng() % 3` for each start. With `kThreads` at 4 and `kStartsPerThread` at 100, that gives 400 starts whose kinds are identical in every run. Only the thread scheduling varies between runs. A soak test earns its time by covering new ground when it is repeated, and here the mix of kinds can change only if someone alters the source and rebuilds.

I want the seed to be an input, with 7 as the default so that an ordinary run keeps its present sequences. Seeding from `std::random_device` would vary the mix without any setting, but then two unattended runs of the same build would differ, and I prefer that to be a deliberate choice. An environment variable needs no change to the test's `main`, wherever that is defined. I read it with `GetEnvironmentVariableW`, since the file already relies on Win32. I leave the number of starts alone: it is tied to `kWaitLimitMs`, and a very small count could leave one of the three kinds undrawn, while 400 draws make that practically impossible for any seed.

The seed has to be visible for every outcome, not just for a failed expectation. `SCOPED_TRACE` would attach it to assertion failures, but a crash or a terminated process never reaches that output. So I print it to `stderr` and flush before any sequence is drawn. The same seed reproduces the sequences but not the interleaving of the threads, so a rerun raises the chance of meeting a failure again without guaranteeing it.

A malformed value must not fall back to 7 silently, because the person would believe that the wanted sequences had run. `SequenceSeed` returns `std::nullopt` for anything but digits, for a number above `UINT32_MAX`, and for text that does not fit its 16-character buffer. That last check also rejects a small number padded with zeros to 16 digits or more, which I accept. The buffer holds at most 15 digits plus the terminator, so the `uint64_t` accumulator cannot overflow before the range check. An unset variable and an empty one both give a length of 0, and both select the default.

With `SOAK_SEED=12`, the present code ignores the variable and seeds the generator with 7; the new code prints `SOAK_SEED=12` and seeds it with 12. With `SOAK_SEED=7x`, the present code again runs with 7, while the new code stops at the `ASSERT_TRUE` before any thread exists. The value 4294967295 is accepted and 4294967296 is refused. The existing test exercises the default path whenever the variable is unset, and I see no need for a separate test of the parser, though those two boundary values are worth trying by hand.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
 constexpr int kThreads = 4;
 constexpr int kStartsPerThread = 100;
 constexpr DWORD kWaitLimitMs = 180000;
+constexpr uint32_t kDefaultSeed = 7;
+
+// The seed of the start sequences: the environment's SOAK_SEED, in decimal,
+// or kDefaultSeed when that is unset or empty. Nothing when it is no 32-bit
+// number, so that a typing mistake cannot pass for a run with that seed.
+std::optional<uint32_t> SequenceSeed() {
+  constexpr DWORD kCapacity = 16;  // ten digits are enough for any seed
+  wchar_t text[kCapacity];
+  const DWORD length = GetEnvironmentVariableW(L"SOAK_SEED", text, kCapacity);
+  if (length == 0) return kDefaultSeed;
+  if (length >= kCapacity) return std::nullopt;  // did not fit
+  uint64_t seed = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+    seed = seed * 10 + static_cast<uint64_t>(text[i] - L'0');
+  }
+  if (seed > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(seed);
+}
 
 int32_t RunStart(PelorinDll& dll, Kind kind) {
   static const TovkStartParams kParams{L"p", L"q", L"r"};
@@ -117,7 +138,12 @@
 
 TEST(Concurrency, StartsFromFourThreadsEndAsASerialRun) {
   Shared shared;
-  std::mt19937 rng(7);
+  const std::optional<uint32_t> seed = SequenceSeed();
+  ASSERT_TRUE(seed.has_value()) << "SOAK_SEED must be a decimal number from 0 to 4294967295";
+  // Printed before anything starts, so that a crash or a hang shows it too.
+  std::fprintf(stderr, "SOAK_SEED=%lu\n", static_cast<unsigned long>(*seed));
+  std::fflush(stderr);
+  std::mt19937 rng(*seed);
   shared.sequences.resize(kThreads);
   for (auto& sequence : shared.sequences) {
     for (int i = 0; i < kStartsPerThread; ++i) sequence.push_back(static_cast<Kind>(rng() % 3));
